The tests type a preset name into the naming dialog and then always confirm it. Backing out with Cancel after typing an acceptable name is not covered. Please cover this for card and layer presets, with both a taken and a free name. Cancelling must keep the preset files unchanged and ask no replace question, and a later save must still work. Otherwise a cancelled dialog could overwrite a user's preset unnoticed.

The helper enterName opens the naming dialog of the requested kind, types the name, passes dialog->okButton to buttonClicked and waits until the dialog is deleted. Its two parameters are the name and the kind, so a test that goes through it can only confirm. Cancel is the other way out of the same dialog. It matters most when the typed name is perfectly good, because then nothing about the name itself would stop a save that was started by mistake.

I give enterName a third parameter, confirm, which defaults to true. Existing calls with two arguments therefore keep clicking okButton, and a call that passes false clicks cancelButton. The alternative is to repeat the opening, the wait for the animation and the wait for deletion inside a new test, but those steps are identical for both buttons and belong in one place. I choose the button with an if and an else rather than a conditional expression, so the code does not depend on both button members having the same pointer type. The comment that calls the kind "the last argument" would become false with the new parameter, so it now refers to the bool after the name.

The new test runs once for the card kind and once for the layer kind. Each pass starts from an emptied preset folder that holds Snow.pre and Snow.prel with known text, and takes a snapshot with contentsOf. It then cancels the dialog with two names. "Snow" is taken, so a cancelled dialog that still passed its name on would probably bring up the replace question or change a file. "Frost" is free, so the same fault would show as a new file without any question. Comparing the snapshot covers names and bytes together, which matters for "Snow", since an overwritten file keeps its name.

Take enterName ("Snow", false) as an example. Under the present lines this is a confirmed card save, and there is no argument that turns it into anything else. Under the new lines the same call still confirms, while enterName ("Snow", false, false) types "Snow" and clicks cancelButton. The test then expects replaceQuestion() to be null and Snow.pre to still contain "old Snow.pre". With "Frost" the folder must still hold just the two Snow files.

After each cancel the test also expects currentNamingDialog to be null. It should be, because the helper waits for the dialog to be deleted and the member is probably a safe pointer, given that the helper reads it through getComponent(). At the end of each pass the test confirms "Frost" through the default argument and expects Frost.pre or Frost.prel, depending on the kind. This pins down that a cancelled dialog does not block the next save, and it also shows that the earlier unchanged folder is due to Cancel and not to a dialog that cannot save at all.

@@ -125,10 +125,12 @@
         finishRenders();
     }
 
-    /** The dialog's own road: the dialog of that kind opens, the name is typed and Ok clicked. */
-    void enterName (const juce::String& name, bool layerKind)
-    {
-        // The last argument picks the kind throughout these tests: true is a layer preset (.prel),
+    /** The dialog's own road: the dialog of that kind opens, the name is typed and Ok clicked, or Cancel
+        with confirm off.
+    */
+    void enterName (const juce::String& name, bool layerKind, bool confirm = true)
+    {
+        // The bool after the name picks the kind throughout these tests: true is a layer preset (.prel),
         // false a card preset (.pre).
         layerKind ? appComponent().showSaveLayerPresetDialog() : appComponent().showSavePresetDialog();
         // A SafePointer turns null when the dialog is deleted, which is how the waits below notice
@@ -141,7 +143,12 @@
         ASSERT_TRUE (pumpUntil ([dialog] { return dialog == nullptr || ! dialog->animator.isAnimating (dialog); }));
 
         dialog->nameBox->setText (name);
-        dialog->buttonClicked (dialog->okButton);
+
+        if (confirm)
+            dialog->buttonClicked (dialog->okButton);
+        else
+            dialog->buttonClicked (dialog->cancelButton);
+
         ASSERT_TRUE (pumpUntil ([dialog] { return dialog == nullptr; }, 5000));
     }
 
@@ -293,6 +300,36 @@
     }
 }
 
+TEST_F (PresetsTest, ACancelledNamingDialogSavesNothingAndAsksNothing)
+{
+    openCardWithTwoLayers();
+
+    for (const bool layerKind : { false, true })
+    {
+        presetFolder().deleteRecursively();
+        presetFolder().createDirectory();
+
+        for (const auto* name : { "Snow.pre", "Snow.prel" })
+            presetFolder().getChildFile (name).replaceWithText (juce::String ("old ") + name);
+
+        const auto before = contentsOf (presetFolder());
+
+        // A taken name could bring up the question, a free one could be saved without any.
+        for (const juce::String name : { "Snow", "Frost" })
+        {
+            SCOPED_TRACE ((name + (layerKind ? " layer" : " card")).toStdString());
+            enterName (name, layerKind, false);
+            EXPECT_EQ (replaceQuestion(), nullptr);
+            EXPECT_EQ (appComponent().currentNamingDialog.getComponent(), nullptr);
+            EXPECT_EQ (contentsOf (presetFolder()), before) << "every byte kept";
+        }
+
+        // The next dialog saves as usual.
+        enterName ("Frost", layerKind);
+        EXPECT_TRUE (presetFolder().getChildFile (layerKind ? "Frost.prel" : "Frost.pre").existsAsFile());
+    }
+}
+
 TEST_F (PresetsTest, NamesOutsideTheDialogsCharactersSaveNothing)
 {
     openCardWithTwoLayers();
